When the storage tests compare a saved loop with a loaded one, an arc that comes back bulging the wrong way, or with another centre or radius, still passes if its end points agree. The comparison should catch this, because such an arc describes a different sheet.

ExpectSameGeometry compares the element kinds and the X and Y of both end points, each within 1e-9. That fully describes a line but not an arc, since many arcs run between the same two points. The comment above the helper admits this and points to GeometryRowsReadBackInIndexOrder for centre, radius and sweep. The polygon that the test fixture builds has a circular region made of two half arcs, and a half arc is the case where end points say least: turned the other way, it keeps both of them.

Take an arc with centre (50, 50), radius 10, start angle 0 and sweep pi, and compare it with the same arc at sweep -pi. Both start at (60, 50) and end at (40, 50), and both are of kind ARC_2D, so every present check passes. With the sweep compared as well, the values differ by 2 pi and the helper reports it. The same holds for centre (0, 0), radius 10, start angle 0 and sweeps of pi/2 and -3 pi/2: both arcs run from (10, 0) to (0, 10), and only the sweep separates them.

I put the check into the shared helper instead of writing one more dedicated test, so that any comparison going through it gains the check. Centre, radius and signed sweep, together with the start point already compared, fix the arc completely. I leave the start angle out: it follows from centre and start point, and near half a turn it can read as pi or -pi for practically the same direction, which would make a direct comparison fragile. The tolerance stays at 1e-9, as for the end points, because radius and sweep pass through trigonometric functions.

Lines must not be affected, so the new comparison applies only when both elements cast to Arc2D. If just one of them is an arc, the existing GetType check has already reported the mismatch, and skipping the rest avoids dereferencing a null pointer. The comment above the helper becomes false and has to change too. It should still mention the dedicated test, which probably remains the place where the start angle is checked.

@@ -18,8 +18,9 @@
 // test, so ids and objects kept in one test mean nothing in the next.
 class MatLibStorage : public MatLibTest {};
 
-// Compares two loops element by element in order, by kind and end points. Centre, radius and sweep
-// of an arc are not looked at here; GeometryRowsReadBackInIndexOrder checks those.
+// Compares two loops element by element in order, by kind and end points, and arcs by centre,
+// radius and signed sweep as well. The start angle of an arc is not looked at here, since it
+// follows from the centre and the start point; GeometryRowsReadBackInIndexOrder checks it.
 void ExpectSameGeometry(const LineArc2DList& a, const LineArc2DList& b)
 {
     // The loop below indexes both lists with the size of the first, so a difference in length has
@@ -31,6 +32,16 @@
         EXPECT_NEAR(a[i]->GetStartPoint().Y(), b[i]->GetStartPoint().Y(), 1e-9) << i;
         EXPECT_NEAR(a[i]->GetEndPoint().X(), b[i]->GetEndPoint().X(), 1e-9) << i;
         EXPECT_NEAR(a[i]->GetEndPoint().Y(), b[i]->GetEndPoint().Y(), 1e-9) << i;
+        // End points alone do not fix an arc: a half arc turned the other way keeps both of them.
+        auto arcA = boost::dynamic_pointer_cast<Arc2D>(a[i]);
+        auto arcB = boost::dynamic_pointer_cast<Arc2D>(b[i]);
+        // Both are null for a pair of lines. An arc against a line has failed on the kind above.
+        if (arcA && arcB) {
+            EXPECT_NEAR(arcA->GetCenterPoint().X(), arcB->GetCenterPoint().X(), 1e-9) << i;
+            EXPECT_NEAR(arcA->GetCenterPoint().Y(), arcB->GetCenterPoint().Y(), 1e-9) << i;
+            EXPECT_NEAR(arcA->GetRadius(), arcB->GetRadius(), 1e-9) << i;
+            EXPECT_NEAR(arcA->GetSweepAngle(), arcB->GetSweepAngle(), 1e-9) << i;
+        }
     }
 }
 
